The replay tests cover recordings of autoplayed runs, but they do not check what happens when a hand-written input script is played and recorded in the same run. That is how a timed script becomes an exact, frame-timed one. Please cover it: the recording should hold the key events the script asks for, timed by frame, and playing it back should give the same run.

The header comment names what the tests promise: an autoplayed run recorded and replayed, a recording cut short by SIGKILL, and a recording that cannot be written. A hand-written script appears in the last of these tests, as the line `0.5 key tap space` with a trailing comment. That test is about runs that stop before their first frame, so it says nothing about a script that is played and recorded together. The recorder is documented to write a replayed script's own events too, so this is a promise of the program that deserves a test.

The case differs from autoplay because the input changes form. A hand-written line is timed in seconds and a tap is shorthand, while a recording is timed by the frame that applies each event. For `0.5 key tap space`, `ParseInputScript` gives two events, a `KeyDown` and a `KeyUp` of the same key, with `frame` left at 0. The recording of that run should parse to the same two events, each with `frame` above 0. With the present tests, a recorder that lost the release of a scripted tap could go unnoticed here; with the new one, the recording would hold one event instead of two and the size check would stop the test.

I compare parsed events instead of text, because the two files are meant to differ as text and the exact wording of a recorded line is the recorder's business. Taking the expected kind and key from the parsed script also avoids writing the key down a second time. I do not pin the exact frame of the press. Half a second at 60 frames a second suggests a frame near 30, but whether the event lands on that frame or a neighbour depends on how the input step compares times, which I would have to check first. Requiring a frame above 0 is enough to show that the line is no longer timed in seconds.

The second half plays the recording back with the same `--seconds`, `--seed` and `--date`, and records it again. The `frames` and `probes` of the two reports must agree, and `EventLines` of the two recordings must be equal, which is the comparison already used for the cut recording. Neither run uses the pilot, so the probes can be compared as a whole. `RunGame` gives each run a fresh data folder when none is named, so both start from the same empty state and the test needs no folders beyond the one for its files.

Two seconds of simulated time leave ample room for the tap and keep the test cheap. I leave stored values and analytics out, since a run this short may hardly write any. The script in the new test carries no trailing comment, so a failure points at the events themselves. The header comment lists what the file covers, so it has to name this case as well.

@@ -1,7 +1,8 @@
 // The real game binary, recorded and replayed: an autoplayed run of the tutorial and whole matches
 // written with --record and played back with --input from a copy of the same starting data folder
 // ends with the same report, the same stored values and the same analytics events; a recording cut
-// short by SIGKILL replays; a recording that cannot be written stops the run before its first frame.
+// short by SIGKILL replays; a hand-written script is recorded as the events it stands for, and that
+// recording replays the same; a recording that cannot be written stops the run before its first frame.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -120,6 +121,33 @@
     EXPECT_EQ(EventLines(files / "again.input"), EventLines(files / "cut.input"));
 }
 
+TEST(Replay, AHandWrittenScriptIsRecordedByFrameAndItsRecordingReplaysTheSame) {
+    TempDir files;
+    const std::string script = "0.5 key tap space\n";
+    WriteFile(files / "script.input", script);
+    const std::vector<std::string> shape = {"--seconds", "2", "--seed", "7", "--date", "2024-03-01"};
+    GameRun scripted = RunGame(Plus(shape, {"--input", files / "script.input", "--record", files / "run.input"}));
+    ASSERT_EQ(scripted.exitCode, 0) << scripted.output;
+
+    std::vector<ScriptEvent> asked, taken;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(script, "script.input", asked, &error)) << error;
+    ASSERT_TRUE(ParseInputScript(ReadFile(files / "run.input"), "run.input", taken, &error)) << error;
+    ASSERT_EQ(asked.size(), 2u) << "a tap is a press and a release";
+    ASSERT_EQ(taken.size(), asked.size()) << EventLines(files / "run.input");
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_GT(taken[i].frame, 0) << "event " << i << " is not timed by frame";
+        EXPECT_EQ(taken[i].kind, asked[i].kind) << "event " << i;
+        EXPECT_EQ(taken[i].key, asked[i].key) << "event " << i;
+    }
+
+    GameRun replayed = RunGame(Plus(shape, {"--input", files / "run.input", "--record", files / "again.input"}));
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    ASSERT_TRUE(scripted.report.is_object() && replayed.report.is_object()) << scripted.output << replayed.output;
+    for (const char* field : {"frames", "probes"}) EXPECT_EQ(replayed.report[field], scripted.report[field]) << field;
+    EXPECT_EQ(EventLines(files / "again.input"), EventLines(files / "run.input"));
+}
+
 TEST(Replay, ARecordingThatCannotBeWrittenStopsTheRunBeforeItsFirstFrame) {
     TempDir dir;
     fs::create_directories(dir / "folder");
